The second emissive USB class, the plain HID sensor, also takes devices that call themselves smart. With a smart sensor and a handheld one attached, both classes can end up on the smart device, and the handheld is missed. A program that asks for the plain class by its remembered number can get a smart sensor. The plain class should leave smart sensors to the wrapper, with sensor numbers unchanged.

The factory's first two emissive USB entries are `SmartSensorWrapper` and its base class `KaldoSensorHID`, both built by `make`, so neither gets a request string. As I know the program, an empty request takes the first matching device, and the base `accepts` returns whatever `isKaldoDevice` says, which looks at the maker and not at smart or plain. The comment at the registration relies on order alone: the wrapper is asked first. Order does not restrict what the second entry may take when its turn comes, or when it is created directly by its remembered number.

Take two attached devices of the maker, listed in this order: one with the product string "Smart Sensor", then one with "Front Sensor". Today the wrapper accepts the first and refuses the second, while the plain entry accepts both and so probably opens the smart one again. With the new lines the plain entry refuses "Smart Sensor" and accepts "Front Sensor", so each entry has its own device. If only the smart one is attached, the plain entry accepts it today and finds no device afterwards.

Swapping the two registrations would make things worse and would change the remembered numbers. Narrowing `accepts` in `KaldoSensorHID` itself would reach further than needed, because `KaldoSensorHidInternal` derives from it too and a built-in sensor may carry any product string. The overlap is between two entries of this list, so I register a small subclass, `PlainHidSensor`, in the same position. It keeps the base check and then asks `SmartSensorWrapper` whether the device is its own. Asking the wrapper, instead of searching the product string for "smart" here, keeps one definition of a smart device, including how it treats letter case.

The question needs a `SmartSensorWrapper` object, since `accepts` is a virtual member. I use a temporary one, as a member would be a second `QObject` without a parent that does not follow the sensor if it moves to another thread. Constructing the wrapper probably opens nothing: a connection made in the base constructor could not use the derived `accepts`. That is worth checking in its constructor. The subclass goes without `Q_OBJECT`, so `metaObject()->className()` still gives `KaldoSensorHID`, and casts to `KaldoSensorHID` keep working. One visible consequence is that calling `connect` on the plain entry's object with the serial of a smart device probably no longer succeeds, which fits the split.

A test should create emissive USB entries 0 and 1 and call `accepts` on each with a smart and a plain `HidDeviceInfo` of the maker. Exactly one entry should accept each device, and a device of another maker should be refused by both. With a fake device list that puts the smart sensor first, entry 1 should connect to the plain one. The test should also check that entry 1 is still a `KaldoSensorHID` and that entry 2 is still `CXSpyder`, which guards the remembered numbers.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// KaldoSensorHID as the factory offers it: the maker's HID sensors except the smart ones. The
+// class by itself accepts those too, so next to the wrapper it could open the device that the
+// wrapper already drives and miss a plain sensor listed after it.
+// Without Q_OBJECT on purpose: it adds no signals or slots, and its meta-object, and so its class
+// name, stays that of KaldoSensorHID.
+class PlainHidSensor : public KaldoSensorHID
+{
+public:
+    bool accepts(const HidDeviceInfo& device) const override
+    {
+        if (!KaldoSensorHID::accepts(device))
+            return false;
+        // The wrapper alone decides what a smart sensor is.
+        const SmartSensorWrapper smart;
+        return !smart.accepts(device);
+    }
+};
+
 // For classes built without arguments; the port the factory passes is dropped.
 template <typename T> SensorFactory::Constructor make()
 {
@@ -53,9 +71,10 @@
     // The order is the detection order, and a class's place in it is the "sensor_number" the
     // suite's programs remember: it must not change.
     SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, make<SmartSensorWrapper>());
-    // Comes after the wrapper, which derives from it and accepts only devices whose product string
-    // says "smart", so such a device is offered to the wrapper first.
-    SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, make<KaldoSensorHID>());
+    // The maker's other HID sensors. The wrapper accepts only devices whose product string says
+    // "smart", and this entry refuses exactly those, so no device is taken by both, whichever
+    // of the two is asked first or created by its remembered number.
+    SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, make<PlainHidSensor>());
     SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, makeOnPort<CXSpyder>());
     SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, makeOnPort<MinoltaCS200Interface>());
     SensorFactory::Register(SENSORTYPE_EMISSIVE, CONNIFACE_USB, makeOnPort<C4Spyder>());
